The discharge cache tests do not check what a lookup returns after caching a discharge fails to save, and they do not confirm that dropping an expired discharge skips the save. Cover both, including a failed replacement, so memory and files cannot silently drift apart.

The comment in DischargeCache says the expired discharge is dropped in memory only, but the lookup of soon checks just that the result is empty. The saves counter is read later, immediately before ClearDischarges, so a store that rewrote its files while dropping soon would still pass. CacheDischarge also has a failure path with no check here: the store's contract is that a change whose save fails is undone. CacheDischarge returns void, so the caller learns nothing of the failure, and a later lookup is the way to observe the undo.

For the expiry case I read saves before the lookup of soon and compare right after it. If that lookup saved once, the present lines would take the raised count as their baseline and pass, whereas the new comparison fails by one. The later comparison after ClearDischarges stays and now uses the earlier baseline, so it still catches a save made by ClearDischarges. Reading the counter is simpler than reloading the store, because a reload at the advanced time would find soon expired whatever the files hold.

The failed save gets its own test, because switching failWrites on and off inside DischargeCache would tangle with its clock steps and counter. Two cases matter. With no earlier entry, the failed call must leave the lookup empty. With first already saved, a failed attempt to cache second must bring first back, since merely erasing the key would lose a good discharge.

The restored entry should also keep its original cache time, so I advance the clock by a minute before the failed replacement and compare the whole pair. A store without the undo would return second with a time one minute after cachedAt; the expected pair is first with cachedAt. Because second expires an hour after the start, it is still valid at that point, so expiry cannot hide a missing undo. Only tests change, and both expectations follow from the store's documented behaviour.

@@ -205,16 +205,36 @@
   // An hour and a second later: the expired one is dropped, in memory
   // only; the one without expiry stays however old.
   clock_.Advance(base::Hour + base::Second);
+  int saves = files_->saves;
   EXPECT_EQ(store_->Discharge(soon, imp).first, ysec::Discharge());
+  EXPECT_EQ(files_->saves, saves);
   clock_.Advance(1000 * base::Hour);
   EXPECT_EQ(store_->Discharge(forever, imp).first, df);
   // Cleared by equivalence, without a save.
-  int saves = files_->saves;
   store_->ClearDischarges({df});
   EXPECT_EQ(store_->Discharge(forever, imp).first, ysec::Discharge());
   EXPECT_EQ(files_->saves, saves);
   // The files still hold what was last saved.
   EXPECT_EQ(Load()->Discharge(forever, imp).first, df);
+}
+
+// CacheDischarge reports no error, so only a lookup shows that a failed save was undone.
+TEST_F(BlessingStoreTest, FailedDischargeSaveIsUndone) {
+  ysec::DischargeImpetus imp;
+  ysec::Caveat cav = testing::ThirdPartyCaveat(*discharger_, "/d");
+  base::Time cachedAt = clock_.Now();
+  ysec::Discharge first = testing::Discharge(*discharger_, cav, base::Time());
+  ysec::Discharge second = testing::Discharge(*discharger_, cav, cachedAt.Add(base::Hour));
+  files_->failWrites = true;
+  store_->CacheDischarge(first, cav, imp);
+  EXPECT_EQ(store_->Discharge(cav, imp).first, ysec::Discharge());
+  files_->failWrites = false;
+  store_->CacheDischarge(first, cav, imp);
+  // A failed replacement brings back the old discharge with its old cache time.
+  clock_.Advance(base::Minute);
+  files_->failWrites = true;
+  store_->CacheDischarge(second, cav, imp);
+  EXPECT_EQ(store_->Discharge(cav, imp), std::pair(first, cachedAt));
 }
 
 // A store that started without files writes the current key format, so its
